Writing a report to PDF paints straight onto the destination path. If the output fails part way, for example because the disk fills up, the file that was there before is already lost and a truncated PDF sits in its place. A file cut short at its very end may even be reported as written.

In a folder that accepts new files, the destination should change only once the whole document is ready, and a truncated PDF should count as a failure. If the temporary folder is the problem, the error should say so. Existing messages for an empty document or an unwritable destination should stay.

Today writePdf gives the caller's path directly to QPrinter through setOutputFileName and then calls paintDocument. The print engine opens that path for writing when painting begins, so an earlier file of the same name is emptied before the first page is complete. If paintDocument then returns false, writePdf fills in the error and returns false, but the earlier file is gone. Whatever was painted up to that point remains under the name the user chose.

This matters because of who calls it. The preview passes a path and an error string to writePdf, so a user can save over a PDF that already exists. A printer named "pdf:" plus a path also writes a PDF file, and such a name probably stays the same from one run to the next. In both cases the previous document is the one worth keeping when the new one fails.

There is a second, quieter weakness. The success value comes from paintDocument, whose last statement is return painter.end(). As far as I know, Qt's PDF engine does not report a write that fails while it flushes the tail of the file, so end() can probably return true for a file that lacks its last bytes. A short document is the most exposed, because most of its content may still be in the buffer when painting ends. Moving the output elsewhere without checking it would therefore let a truncated file replace a good one.

My approach is to paint into a QTemporaryDir, check the result, and only then copy it to the destination through QSaveFile. QPrinter accepts a file name and not a device, so it cannot write into a QSaveFile itself. QPdfWriter does accept a device, but the header promises one path through QPrinter for paper and PDF, so that a test reading a PDF sees what a printer gets. I keep QPrinter, setUpPrinter and paintDocument exactly as they are used now and change only where the file is first created.

I also consider painting to a temporary file beside the destination and renaming it. That saves a copy, but a file created by QTemporaryFile is readable by its owner only, so the final PDF would quietly get tighter permissions than it has today. QFile::rename also refuses to overwrite. QSaveFile deals with both: it keeps an existing file's permissions, uses the normal ones for a new file, and replaces the destination in commit(). The price is a second write of the finished bytes, which I copy in blocks of 1 MiB so that a long report is not loaded into memory whole.

For the completeness check I rely on the format. A PDF ends with the %%EOF marker, so isWholePdf reads the last 32 bytes, trims the trailing newline and requires that marker at the end. It then seeks back to 0, because the copy starts from the same open QFile. The check does not validate the document's content; it only detects a file that stops early, which is the failure the engine may not mention. The QPrinter lives inside paintPdf, so it is destroyed, and its file closed, before the result is opened for reading.

One existing case needs care: a folder where the user may overwrite a particular file but not create new ones. QSaveFile refuses that by default, although the present code can write there. I call setDirectWriteFallback(true) so this keeps working. In that case the destination is overwritten in place and a failure during the final copy can still damage it, but a failure while painting no longer can. This is also why I open the destination after painting and not before. The drawback is that an unwritable path is now discovered only once the pages are painted.

As an example, suppose lista.pdf holds yesterday's report and the disk that holds both it and the temporary folder fills up while a long new report is being painted. Under the present lines, paintDocument returns false, the error is "Não é possível gravar o arquivo: lista.pdf", and yesterday's content is lost. Under the new lines, lista.pdf has not been opened yet and keeps its content. The error is "Não é possível preparar o documento na pasta temporária: " followed by QDir::tempPath(), which points at the folder that needs space.

As a second example, take a document with one page and the path saida/lista.pdf, where saida does not exist. The present code fails with "Não é possível gravar o arquivo: saida/lista.pdf". The new code paints the page, fails to open the QSaveFile and gives the same text. An empty document still gets "O documento não tem nenhuma página.", now decided before any temporary folder is created. The signature is unchanged, and the error pointer remains optional for callers that omit it.

A test should write one document over an existing file and read the new PDF back, then try an empty document against an existing file and compare its bytes before and after. A path in a missing folder should return false with the known message. A failing temporary folder can probably be simulated on Unix by pointing TMPDIR at a missing directory: the call should return false, give the new message and leave the destination's bytes alone. A full disk is harder to reproduce portably, so I would not make the suite depend on one.

@@ -3,12 +3,16 @@
 #include "platform/report/report_painter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace kzreport {
 
@@ -22,6 +26,38 @@
     static const bool once = (mallopt(M_TOP_PAD, 64 * 1024 * 1024), true);
     Q_UNUSED(once);
 #endif
+}
+
+// Paints the document into a PDF file. The file is closed when this returns.
+bool paintPdf(const Document& doc, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    setUpPrinter(printer, doc);
+    return paintDocument(doc, printer);
+}
+
+// Whether a PDF file reaches its end mark. The print engine may not tell that its last bytes
+// were not written, but a file cut short lacks the mark. Leaves the file at its start.
+bool isWholePdf(QFile& file) {
+    constexpr qint64 TailSize = 32;
+    if (!file.seek(std::max<qint64>(0, file.size() - TailSize))) return false;
+    const bool marked = file.read(TailSize).trimmed().endsWith("%%EOF");
+    return file.seek(0) && marked;
+}
+
+// Copies a finished file to path, replacing what is there only when the copy is complete. In a
+// folder that takes no new files an existing file is written in place instead.
+bool deliverFile(QFile& source, const QString& path) {
+    constexpr qint64 BlockSize = 1024 * 1024;
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(BlockSize);
+        if (block.isEmpty() || target.write(block) != block.size()) return false;
+    }
+    return target.commit();
 }
 }  // namespace
 
@@ -61,15 +97,20 @@
     return painter.end();
 }
 
+// The document is painted in a temporary folder first, so a failure there leaves path as it was.
 bool writePdf(const Document& doc, const QString& path, QString* error) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    setUpPrinter(printer, doc);
-    if (paintDocument(doc, printer)) return true;
-    if (error) *error = doc.pages.empty() ? QStringLiteral("O documento não tem nenhuma página.")
-                                          : QStringLiteral("Não é possível gravar o arquivo: %1").arg(path);
-    return false;
+    const auto fail = [error](const QString& message) {
+        if (error) *error = message;
+        return false;
+    };
+    if (doc.pages.empty()) return fail(QStringLiteral("O documento não tem nenhuma página."));
+    const QTemporaryDir folder;
+    QFile painted(folder.filePath(QStringLiteral("report.pdf")));
+    if (!folder.isValid() || !paintPdf(doc, painted.fileName()) || !painted.open(QIODevice::ReadOnly) ||
+        !isWholePdf(painted))
+        return fail(QStringLiteral("Não é possível preparar o documento na pasta temporária: %1").arg(QDir::tempPath()));
+    if (!deliverFile(painted, path)) return fail(QStringLiteral("Não é possível gravar o arquivo: %1").arg(path));
+    return true;
 }
 
 bool printDocument(const Document& doc, QString* error) {
